The autoplay gesture test claims to check that a drag travels evenly along its path, but it also passes when the finger goes down and comes up without moving in between. It should fail unless the finger really moves throughout the drag, because that is what a dragged tile depends on.

The test reads the entries that the screen records: a tap gives a down and an up, and the drag gives a down at `f[2]`, some moves and a final up. The check for even speed is a loop from index 3 while `i + 1 < f.size()`, so it covers only what lies between the drag's down and its up. The guard above it, `ASSERT_GE(f.size(), 4u)`, is satisfied by down, up, down, up. With exactly those four entries the loop body never runs, and the test says nothing about the path.

Take a driver that puts the finger down, waits 0.5 s and lifts it at (100, 100). There are four entries, the last is an "up" at the right place and time, and the loop starts with 4 < 4, which is false, so the drag checks pass. With a minimum of five entries, the assertion stops the test there. Now take a driver that sends one move, halfway at 0.25 s, to the point where an even speed would put the finger. Five entries satisfy even the stricter guard, and the loop looks at one well-placed entry. A limit on the time between neighbouring entries catches this case: both gaps are 0.25 s, against a limit of two frames, about 0.033 s.

I prefer the limit on gaps to a minimum number of moves, because a count could be met by a burst at the start followed by a jump. The limit has to include the step from the last move to the up, so it needs its own loop that runs to the end of `f`, while the position loop keeps its range. `Autoplayer::beforeFrame` is documented as moving the finger before every frame step, so one frame is the expected gap. I allow two frames plus 1e-6 for rounding, which leaves room for a frame of lag, much as the other timing checks do.

The position loop should also confirm that each entry it measures is a "move". Otherwise a finger that is lifted and put down again partway could pass as one continuous drag, as long as it stayed near the path. The existing checks on the start, the end, the duration and the positions all stay as they are.

@@ -80,7 +80,9 @@
 
   const auto& f = screen->felt;
   // Fatal, because the entries up to f[2] and the last one are read below without another check.
-  ASSERT_GE(f.size(), 4u);
+  // Five is the least with a move in it: down and up of the tap, then down, move and up of the
+  // drag.
+  ASSERT_GE(f.size(), 5u);
   EXPECT_EQ(f[0].what, "down");
   EXPECT_EQ(f[0].at, engine::Vec2(100, 100));
   EXPECT_EQ(f[1].what, "up");
@@ -96,9 +98,17 @@
   EXPECT_EQ(f.back().what, "up");
   EXPECT_EQ(f.back().at, engine::Vec2(100, 100));
   EXPECT_NEAR(f.back().time - f[2].time, 0.5, 1.0 / 60 + 1e-6);
+  // The finger is moved before every frame, so neighbouring entries of the drag, its down and its
+  // up included, are a frame apart; two frames allow a lag of one. Without this a finger that
+  // jumps along the path would pass, since the loop below only looks at the moves that came.
+  for (size_t i = 3; i < f.size(); ++i) {
+    EXPECT_LE(f[i].time - f[i - 1].time, 2.0 / 60 + 1e-6) << i;
+  }
   // Even speed along both legs: a quarter of the way is on the first, three quarters on the
   // second.
   for (size_t i = 3; i + 1 < f.size(); ++i) {
+    // One unbroken drag: the finger is not lifted and put down again on the way.
+    EXPECT_EQ(f[i].what, "move") << i;
     // At 0.125 s done is 0.25 and the finger should be at (50, 0); at 0.375 s it is 0.75, giving
     // (100, 50).
     const double done = (f[i].time - f[2].time) / 0.5;
